Several row tests of the verifier store count the users left over without saying which users they are. The delete test still passes if the wrong row goes. It also passes if deleting an empty list empties the table, because deleting everything follows at once. The replace and name-collision tests never look at the fields of the untouched user. Make these tests state exactly which ids remain after each step and that bystander rows keep their fields. Also cover that deletion goes by id alone, whatever name or other fields the given user carries. The store itself must not change.

The weakest spot is the delete test. It inserts u1, u2 and u3, deletes u1 together with an id that has no row, and then compares only the size of the listing with 2. It next deletes an empty list and goes straight on to DeleteAll, after which the size must be 0. Two of the behaviours it exercises are therefore barely checked: which row the first Delete removed, and whether the empty list removed anything.

Two example faults show the gap. Suppose Delete removed u2 instead of u1. The listing would hold u1 and u3, its size would be 2, and the present check would pass. Comparing ids instead gives u1 and u3 against the expected u2 and u3, which fails and prints both lists. Now suppose the call with the empty list cleared the table. Today DeleteAll then runs on an empty table, the size is 0, and the test passes. With a comparison directly after the empty call, an empty list meets u2 and u3, and the test fails at the step that went wrong.

The cause is the same in the other two tests, though milder. The replace test verifies every field of u1 after the second Insert, but the other row contributes only to a count of 2. A store that rewrote bob's row while replacing alice's would go unnoticed. In the name-collision test the comment says that u2 and u3 remain, yet the checks look up only u1 and u3. Bob's row is again just the other half of a count, and of u3 only the Username is compared.

There is a second problem with how these checks fail. Result derives from std::expected, so using the arrow on a failed listing is undefined behaviour, and so is calling error() on a Result that holds a value. The latter matters in the collision test: if the row of u1 wrongly survived, GetByUserID would return a user, and the check meant to catch this would read an error that does not exist. The project's Is has an overload that takes the Result itself and returns false when it holds a value, so passing the Result gives an ordinary failed expectation.

I want one small helper that turns a listing into its user ids, because the same comparison is needed after several steps. It takes the Result directly. When the listing failed, it returns a single element made of "error: " and the error text. No expected list in these tests contains such an element, so a failed ListUsers appears as a readable mismatch. The alternative is to store each listing in a variable and assert on it before use, as the collision test does now, but that takes three statements per step and still leaves the ids to be compared.

The helper sorts the ids. The declaration of ListUsers says nothing about the order of the rows, and a replaced row may well come back in a different position from where it was first inserted. Comparing in listing order would tie the tests to something the store does not promise. Sorting keeps duplicates, so a listing that returned the same id twice would still fail, which would not be true if I collected the ids in a set.

Ids alone do not prove that a row is intact, so for the bystander rows I also compare the whole record. MakeUser derives every field from the id, the name and the version, so calling it again with "u2" and "bob" gives the expected value, and UserCtx already has field-by-field equality. For u3 in the collision test the whole record replaces the single Username comparison. It still covers that name, and it covers the other fields as well. Each looked-up Result is asserted to hold a value before it is dereferenced.

Deletion also needs a case of its own. Insert replaces rows by id and by a name that is equal ignoring case, whereas Delete is documented as going by the users' ids. None of the deletions in the present test separates the two, since u1 is deleted under its stored name and the name "m" belongs to nobody. A user with id u9 and the name bob must leave u2 alone, although bob is the name u2 holds. In the other direction, u1 given with the name "renamed" and version 7 must still be deleted, although neither value matches the stored row.

After those two deletions I expect u2 to be the only id left, with its record as inserted. Checking after each call, and not just at the end, matters here for the same reason as with the empty list: a later deletion could otherwise hide what an earlier one did. DeleteAll keeps its check too, now as a comparison with an empty list of ids.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Insert, Delete and ListUsers, so they should hold with the store as it stands. The only other need is a few standard headers for sorting, strings and vectors, included directly and not relied on through the store's header.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/db/testing/db_test_support.h"
 #include "lib/utils/config.h"
@@ -43,6 +46,18 @@
                  .TOTPKey = "t-" + id,
                  .Privilege = "general",
                  .Version = version};
+}
+
+using UserIds = std::vector<std::string>;
+
+// The ids of the listed users, sorted, as the store promises no order. A failed listing gives its
+// error text in place of the ids, so that it shows up as a mismatch in the comparison.
+UserIds SortedIds(const Result<std::vector<UserCtx>>& users) {
+  if (!users) return {"error: " + users.error().Text()};
+  UserIds ids;
+  for (const UserCtx& u : *users) ids.push_back(u.UserID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class VerifierDbTest : public ::testing::Test {
@@ -140,18 +155,25 @@
   UserCtx renamed = MakeUser("u1", "alicia", 2);
   ASSERT_TRUE(db_.Insert({renamed}));
   EXPECT_EQ(*db_.GetByUserID("u1"), renamed);
-  EXPECT_EQ(db_.ListUsers()->size(), 2u);
+  // The row of the other id stays, with every field as it was inserted.
+  EXPECT_EQ(SortedIds(db_.ListUsers()), (UserIds{"u1", "u2"}));
+  auto bob = db_.GetByUserID("u2");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(*bob, MakeUser("u2", "bob"));
 }
 
 TEST_F(VerifierRowsTest, NameCollisionIgnoringCaseReplacesTheOtherRow) {
   ASSERT_TRUE(db_.Insert({MakeUser("u1", "alice"), MakeUser("u2", "bob")}));
   // ALICE takes the name held by u1, so that row goes although the ids differ: u2 and u3 remain.
   ASSERT_TRUE(db_.Insert({MakeUser("u3", "ALICE")}));
-  auto users = db_.ListUsers();
-  ASSERT_TRUE(users);
-  ASSERT_EQ(users->size(), 2u);
-  EXPECT_TRUE(Is(db_.GetByUserID("u1").error(), ErrorUserNotFound));
-  EXPECT_EQ(db_.GetByUserID("u3")->Username, "ALICE");
+  EXPECT_EQ(SortedIds(db_.ListUsers()), (UserIds{"u2", "u3"}));
+  EXPECT_TRUE(Is(db_.GetByUserID("u1"), ErrorUserNotFound));
+  auto bob = db_.GetByUserID("u2");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(*bob, MakeUser("u2", "bob"));
+  auto taker = db_.GetByUserID("u3");
+  ASSERT_TRUE(taker);
+  EXPECT_EQ(*taker, MakeUser("u3", "ALICE"));
 }
 
 TEST_F(VerifierRowsTest, FailingEntryLeavesTheTableAsItWas) {
@@ -207,10 +229,26 @@
   ASSERT_TRUE(db_.Insert({MakeUser("u1", "a"), MakeUser("u2", "b"), MakeUser("u3", "c")}));
   // An id without a row is no error, nor is the empty list below.
   ASSERT_TRUE(db_.Delete({MakeUser("u1", "a"), MakeUser("missing", "m")}));
-  EXPECT_EQ(db_.ListUsers()->size(), 2u);
+  EXPECT_EQ(SortedIds(db_.ListUsers()), (UserIds{"u2", "u3"}));
+  EXPECT_TRUE(Is(db_.GetByUserID("u1"), ErrorUserNotFound));
   ASSERT_TRUE(db_.Delete({}));
+  // Checked before DeleteAll, which would hide rows that the empty list took with it.
+  EXPECT_EQ(SortedIds(db_.ListUsers()), (UserIds{"u2", "u3"}));
   ASSERT_TRUE(db_.DeleteAll());
-  EXPECT_EQ(db_.ListUsers()->size(), 0u);
+  EXPECT_EQ(SortedIds(db_.ListUsers()), UserIds{});
+}
+
+TEST_F(VerifierRowsTest, DeleteGoesByIdAlone) {
+  ASSERT_TRUE(db_.Insert({MakeUser("u1", "alice"), MakeUser("u2", "bob")}));
+  // Unlike for Insert, an equal name does not count: u9 has no row, and the row of u2 stays.
+  ASSERT_TRUE(db_.Delete({MakeUser("u9", "bob")}));
+  EXPECT_EQ(SortedIds(db_.ListUsers()), (UserIds{"u1", "u2"}));
+  // Nor do the other fields have to match the stored row.
+  ASSERT_TRUE(db_.Delete({MakeUser("u1", "renamed", 7)}));
+  EXPECT_EQ(SortedIds(db_.ListUsers()), UserIds{"u2"});
+  auto bob = db_.GetByUserID("u2");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(*bob, MakeUser("u2", "bob"));
 }
 
 TEST_F(VerifierRowsTest, NullColumnFailsTheRead) {
